The pose test for figure colours accepts any colour as an in-between shade. A figure pixel that is neither key nor one of the five flat colours is merely counted, so a wrong colour in the sprite sheet passes as long as such pixels stay under a tenth of the figure. For the right-facing cells it examines, the test should fail on a colour that is not a known shade and say which colour it is and where. The existing limit on shades stays. The colours the tests expect should also be checked against the art palette.

The colour test for a pose skips the key colour, counts every other pixel in figurePixels, and records its colour in used. It then looks the colour up in kFlatColours, and whatever is not found there increments shadePixels. The name shadePixels suggests that the pixel has one of the intended in-between shades, but the code only establishes that it is not flat. Nothing in the loop asks which colour it actually is.

The cause is that the test knows the five flat colours and has no statement of the shades. The art palette does have one: after the key and the five flat colours, kArtPalette lists a shaded blue, a shaded cyan and a shaded skin, {40, 56, 176}, {64, 152, 192} and {224, 168, 120}. A slip such as a nearly right blue is therefore indistinguishable from a deliberate shade. It would be visible in the game, yet the only thing that limits it is the share of non-flat pixels.

Take a figure of 1000 pixels with 60 pixels in proper shades and one 2 x 2 block of {64, 96, 249} where {64, 96, 248} belongs. Today shadePixels becomes 64, the comparison is 640 < 1000, and the test passes as long as the correct blue also occurs somewhere else. With the shades known, the count and the comparison come out the same, but each of the four pixels fails its own expectation, with the colour and its position in the message. A block of {40, 56, 176} in the same place raises no failure of its own under either version, because it is a real shade.

I write the shades out in kShadeColours next to kFlatColours instead of building both lists from kArtPalette. The flat colours are already literals here, and that is useful: if the pose test took its expectations from the palette that the art sources use, an accidental change of a palette value would probably alter the sheet and the expectation together, and the test would stay green. The price of literals is that they can fall out of step with the palette, so that needs a check of its own.

That check walks kArtPalette by index. Entry 0 is the key and must be in neither list, entries 1 to 5 must be flat colours only, and the entries after kFlatArtColourCount must be shades only. The sizes are compared first: nine palette entries against one key, five flat colours and three shades. Without the size comparison, a surplus colour in one of the lists would go unnoticed, because the loop only asks about colours that the palette contains. For instance, the entry 'b' at index 6 has to be absent from kFlatColours and present in kShadeColours, and it is.

The lookup is now needed for two lists and in two tests, so I put it into a small helper, IsOneOf, which works on an array of any length. The existing std::find expression moves there unchanged in meaning. In the pose test I still increment shadePixels for every non-flat pixel, including one with an unlisted colour. Counting only the listed shades would relax the limit for a figure that has both kinds, and the strict less-than on shadePixels * 10 should keep its present force.

I use EXPECT_TRUE for the colour of a pixel, not an assertion that leaves the test, so that all positions of a bad block are reported and the checks after the loop still run. I do not require each shade to occur in each pose. The lines here demand that only of the flat colours, and the palette does not say which pose uses which shade.

The new expectation holds only if the drawn figures contain nothing but palette colours. That is probably so, since the palette header describes its entries as the letters of the pixel-art sources, but it still has to be confirmed by running the tests against the committed bitmap. The pose test reads the right-facing cell, and I leave that choice alone. The introductory comment needs one more sentence, because the palette check reads no pixels at all.

@@ -18,12 +18,22 @@
 // and examine a figure inside its 64 x 64 cell, while the SpriteSheet tests walk the grid and the
 // rows below it. Pixels come from Sheet(), which decodes the bitmap once, mostly through
 // CellPixel, which turns cell coordinates into sheet coordinates. Three of the four pose tests
-// look at the right-facing cell only; the extent test also measures the left-facing one.
+// look at the right-facing cell only; the extent test also measures the left-facing one. The
+// FigureColours test reads no pixels: it compares the colour lists below with the art palette.
 constexpr int kGridBottom = 896;
 constexpr int kCell = 64;
 const Rgb kKey{kKeyColour.r, kKeyColour.g, kKeyColour.b};
 const Rgb kOutline{0, 0, 0};
+// Both lists are written out instead of being taken from kArtPalette, so that a palette value
+// changed by accident does not change the expectation along with the sheet.
 const Rgb kFlatColours[] = {{0, 0, 0}, {64, 96, 248}, {96, 208, 224}, {255, 216, 160}, {255, 255, 255}};
+// The in-between shades: shaded blue, cyan and skin.
+const Rgb kShadeColours[] = {{40, 56, 176}, {64, 152, 192}, {224, 168, 120}};
+
+template <size_t N>
+bool IsOneOf(const Rgb& colour, const Rgb (&colours)[N]) {
+    return std::find(std::begin(colours), std::end(colours), colour) != std::end(colours);
+}
 
 // The static local is decoded on the first call and then shared, read-only, by the tests that
 // follow in the same process.
@@ -141,7 +151,8 @@
     }
 }
 
-// Five flat colours, all of them used, and only a few in-between shades.
+// Five flat colours, all of them used, and only a few pixels in the in-between
+// shades. Any other colour is a mistake in the sheet, however rare it is.
 TEST_P(PoseTest, FigureUsesTheFiveFlatColoursAndFewShades) {
     const SpriteCell cell = GetParam().right;
     std::set<std::tuple<int, int, int>> used;
@@ -153,12 +164,15 @@
             if (c == kKey) continue;
             ++figurePixels;
             used.insert({c.r, c.g, c.b});
-            if (std::find(std::begin(kFlatColours), std::end(kFlatColours), c) == std::end(kFlatColours)) ++shadePixels;
+            if (IsOneOf(c, kFlatColours)) continue;
+            ++shadePixels;
+            EXPECT_TRUE(IsOneOf(c, kShadeColours)) << c << " at " << x << ", " << y << " is neither flat nor a shade";
         }
     }
     for (const Rgb& flat : kFlatColours) EXPECT_EQ(used.count({flat.r, flat.g, flat.b}), 1u) << flat << " unused";
     // Strictly less than a tenth, in whole numbers: 1000 figure pixels allow at most 99 shade
-    // pixels. An empty figure fails too, since 0 is not less than 0.
+    // pixels. An empty figure fails too, since 0 is not less than 0. Pixels of an unlisted colour
+    // are counted here as well, so they cannot make room for more shades.
     EXPECT_LT(shadePixels * 10, figurePixels) << "in-between shades should be a few blocks";
 }
 
@@ -166,6 +180,20 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(DrawnCells, PoseTest, testing::ValuesIn(kPoses),
                          [](const testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
+
+// The palette holds the key colour, then the flat colours, then the shades.
+TEST(FigureColours, AreTheArtPaletteWithoutTheKey) {
+    // The loop below asks only about palette colours, so a surplus list entry shows up here.
+    ASSERT_EQ(std::size(kArtPalette), 1 + std::size(kFlatColours) + std::size(kShadeColours));
+    for (int i = 0; i < static_cast<int>(std::size(kArtPalette)); ++i) {
+        const ArtPaletteEntry& entry = kArtPalette[i];
+        const Rgb colour{entry.colour.r, entry.colour.g, entry.colour.b};
+        const bool flat = i >= 1 && i <= kFlatArtColourCount;
+        const bool shade = i > kFlatArtColourCount;
+        EXPECT_EQ(IsOneOf(colour, kFlatColours), flat) << "palette letter " << entry.letter << ", " << colour;
+        EXPECT_EQ(IsOneOf(colour, kShadeColours), shade) << "palette letter " << entry.letter << ", " << colour;
+    }
+}
 
 TEST(SpriteSheet, UpperHalfMirroredIsTheLowerHalf) {
     for (int cellY = 0; cellY < kLeftFacingRowY; cellY += kCell) {
